When the rules say that the line end is a lone carriage return (`cr_line_ends`), a carriage return that ends the file is still judged as text of its last line. Spaces and tabs right before it are not reported as trailing white space, a last line holding nothing else is not taken for a blank line at the end of the file, and the carriage return can itself be reported as the column that makes the line too long. That final carriage return should be treated as the line end it is declared to be. Findings under other line end settings should stay as they are.

The problem sits in `layout_finish`, at the point where the file ends while `cr_before` is still set. A carriage return waits there because the byte after it decides what it is: a line feed makes it part of the line end, and any other byte makes it a character of the line. At the end of the file no byte follows, and the present code always chooses the second reading. It keeps `long_record` if `long_at_cr` is set and then calls `cr_is_text`.

For most rules that choice is right, since a lone carriage return is no line end there. Under `cr_line_ends` it is wrong. The description of that rule says that the line end is a lone carriage return, and that a file must end in one for its end to count as a line end. So the one carriage return that the rules accept as the file's line end is treated by `layout_finish` as if it were a letter.

Three findings go wrong from that one call. `cr_is_text` sets `white_run` to 0, so the test for `Rule::TRAILING_WHITESPACE` a few lines later can no longer succeed. It sets `line_has_text` to true, so the last line can never start or continue a run of blank lines. And the `long_record` held for the carriage return is kept as a `Rule::LONG_LINE` finding, although a line end takes no column of the line.

Take the five bytes of "ab", two spaces and a carriage return, with `trailing_whitespace` and `cr_line_ends` on. When the carriage return arrives, `white_run` is 2 and `white_from` is 2, and the run deliberately stays open. At the end of the file the present code clears the run and reports nothing. With the final carriage return read as a line end, the run is still open when the line closes, and the finding stands at offset 2, line 1, column 3.

Now take "abcd" and a carriage return with a longest line of 4 columns. The carriage return is in column 5, so it is probably noted in `long_at_cr` with a record at offset 4. Today that record is kept at the end of the file and the line is reported as too long, though its text fits exactly. Under the new reading the note is dropped, as already happens when a line feed follows the carriage return, and there is no finding.

The blank line case looks like this: "a", a line feed and a carriage return, with `blank_at_eof` on. The last line starts at offset 2 and holds only the carriage return. Today `line_has_text` becomes true and `blank_run` becomes false, so `Rule::BLANK_AT_EOF` is not reported. Afterwards the line counts as blank, and the finding has `blank_from` 2 and `blank_line` 2, with the carriage return as its byte.

The right reading already exists in `layout_take_byte`. When a line feed follows, that function only clears `cr_before` and `long_at_cr` and leaves the white space run and `line_has_text` alone. I give that verdict a name, `cr_is_line_end`, beside `cr_is_text`, and let both places choose between the two. In `layout_finish` the choice depends on `rule.cr_line_ends`. In `layout_take_byte` it depends on the byte, exactly as before.

`cr_is_text` has an awkward contract today: each caller must keep `long_record` itself before calling it, because the function only gets the `LayoutCursor`. I pass it the `ScanCursor` and let it keep the record. The two verdicts are then complete on their own, and a caller cannot choose one and forget half of it. The record goes into the held store just as before, ahead of anything the following byte adds.

The other half of the problem is what happens when a line closes. `take_line_feed` and `layout_finish` each spell out the same three steps: the trailing white space finding, the end of the indentation and the update of the blank run. Since the final carriage return must now close its line the way a line feed does, I want one definition of that, so I put the steps into `close_line`. `take_line_feed` still resets the state of the line itself, because only there does another line begin.

The two copies differ in one detail. At a line feed, `blank_byte` is the line feed when the line is empty and `line_first` otherwise, while at the end of the file it is simply `line_first`. `layout_take_byte` stores the byte in `line_first` when the offset equals `line_start`, and it does so before it hands a line feed on. So for an empty line `line_first` already is the line feed, and `close_line` can use it in both cases with the same result. Updating the blank run before the line end check is also harmless, because that check reads `first_line_end` and never the blank fields.

I considered making every lone carriage return end a line under `cr_line_ends`. `LayoutRules` says that lines end at line feeds, and line numbers, columns and the fast cores all depend on that, so it would be a different and much larger decision. A carriage return followed by another byte other than a line feed therefore remains text. Only the one at the very end of the file, which the rule itself describes, gets the new reading, and that can be decided without touching the work done for each byte.

The order of findings needs a moment's thought, because a trailing white space record is now made at the end of the file for a run that lies before the carriage return. The run stays open while the carriage return waits, so a record at or after `white_from` should still be held rather than counted, just as it is when a line feed is about to follow. The store also gains no new worst case that I can see: at most the same records are made as at a line feed. The indentation has already ended at the carriage return, so `close_line` does not report it a second time.

Callers will notice the difference in the findings, and so in their counts and possibly the status. Files checked under `cr_line_ends` that end in a carriage return may gain a trailing white space or blank line finding, or lose a long line finding. Without `cr_line_ends`, a final carriage return still goes to `cr_is_text`. A carriage return before a line feed gets the same treatment as today under either setting.

Tests should pin the three inputs above with `cr_line_ends` on, and the same bytes with it off, where the first and third give no such finding and the second still reports column 5. I would add a file of two spaces and a carriage return, which should give both the trailing white space and the blank line finding at offset 0. A line whose sixth column is a letter, under a limit of 4, should still be reported when a carriage return ends the file. It is also worth running these inputs cut into small blocks, so that the carriage return is carried into the end of the file from an earlier call.

@@ -148,6 +148,31 @@
   layout->indent_spaces = 0;
 }
 
+// The line ends here, at its line end or at the end of the file: the run of
+// spaces and tabs still open is trailing white space, the indentation is
+// over, and the line starts, continues or ends a run of blank lines. What the
+// cursor holds about the line itself stays as it is.
+void close_line(ScanCursor *cursor, const ScanRules *rules) {
+  LayoutCursor *layout = &cursor->layout;
+  const int64_t line = cursor->line + 1;
+  if (rules->layout.trailing_whitespace && layout->white_run > 0)
+    layout_keep(cursor, {layout->white_byte, layout->white_from, line,
+                         layout->white_column, Rule::TRAILING_WHITESPACE});
+  if (!layout->indent_over)
+    end_indent(cursor, rules);
+  if (layout->line_has_text) {
+    layout->blank_run = false;
+    return;
+  }
+  if (layout->blank_run)
+    return;
+  layout->blank_run = true;
+  layout->blank_from = layout->line_start;
+  layout->blank_line = line;
+  // The line feed itself when the line holds nothing before it.
+  layout->blank_byte = layout->line_first;
+}
+
 // The start of the file: a UTF-8 byte order mark or not. Under UTF-8 a mark
 // takes no column, as the columns of the program's reports count it.
 void take_bom_byte(ScanCursor *cursor, unsigned char byte,
@@ -171,27 +196,34 @@
     layout_keep(cursor, {layout->first_byte, 0, 1, 1, Rule::BOM});
 }
 
-// The carriage return before this byte, which is no line feed, is a
-// character of the line after all.
-void cr_is_text(LayoutCursor *layout) {
+// The carriage return before this byte, which is no line feed, or before the
+// end of the file is a character of the line after all. A column found too
+// many at it is a finding then, and counts before those of this byte.
+void cr_is_text(ScanCursor *cursor) {
+  LayoutCursor *layout = &cursor->layout;
   layout->cr_before = false;
   if (layout->long_at_cr) {
     layout->long_at_cr = false;
     layout->long_found = true;
+    layout_keep(cursor, layout->long_record);
   }
   layout->line_has_text = true;
   layout->white_run = 0;
 }
 
+// The carriage return before this line feed, or at the end of a file whose
+// line end it is, belongs to the line end: it takes no column and is no text,
+// and the run of spaces and tabs before it stays open until the line closes.
+void cr_is_line_end(LayoutCursor *layout) {
+  layout->cr_before = false;
+  layout->long_at_cr = false;
+}
+
 void take_line_feed(ScanCursor *cursor, const ScanRules *rules, bool after_cr) {
   LayoutCursor *layout = &cursor->layout;
   const LayoutRules &rule = rules->layout;
   const int64_t line = cursor->line + 1;
-  if (rule.trailing_whitespace && layout->white_run > 0)
-    layout_keep(cursor, {layout->white_byte, layout->white_from, line,
-                         layout->white_column, Rule::TRAILING_WHITESPACE});
-  if (!layout->indent_over)
-    end_indent(cursor, rules);
+  close_line(cursor, rules);
   const uint8_t kind = after_cr ? LINE_END_CRLF : LINE_END_LF;
   if (rule.line_ends == LineEndRule::CRLF && !after_cr)
     layout_keep(cursor, here(cursor, LF, Rule::LINE_END));
@@ -205,15 +237,6 @@
                                    : at_lf);
     }
   }
-  if (layout->line_has_text) {
-    layout->blank_run = false;
-  } else if (!layout->blank_run) {
-    layout->blank_run = true;
-    layout->blank_from = layout->line_start;
-    layout->blank_line = line;
-    layout->blank_byte =
-        layout->line_start == cursor->offset ? LF : layout->line_first;
-  }
   layout->last_lf_column = cursor->column + 1;
   layout->line_start = cursor->offset + 1;
   layout->line_has_text = false;
@@ -266,15 +289,10 @@
     take_bom_byte(cursor, byte, rules);
   const bool after_cr = layout->cr_before;
   if (after_cr) {
-    if (byte == LF) {
-      layout->cr_before = false;
-      layout->long_at_cr = false;
-    } else {
-      // The column found too many at the carriage return counts first.
-      if (layout->long_at_cr)
-        layout_keep(cursor, layout->long_record);
-      cr_is_text(layout);
-    }
+    if (byte == LF)
+      cr_is_line_end(layout);
+    else
+      cr_is_text(cursor);
   }
   if (cursor->offset == layout->line_start)
     layout->line_first = byte;
@@ -299,7 +317,8 @@
   if (!layout->indent_over)
     end_indent(cursor, rules);
   if (byte == CR) {
-    // A line end if a line feed follows: the run before it stays open.
+    // A line end if a line feed follows, or if the file ends here and its
+    // line end is a carriage return: the run before it stays open.
     layout->cr_before = true;
     return;
   }
@@ -322,9 +341,12 @@
   if (cursor->offset == 0)
     return false;
   if (layout->cr_before) {
-    if (layout->long_at_cr)
-      layout_keep(cursor, layout->long_record);
-    cr_is_text(layout);
+    // No line feed can follow any more: the carriage return is the line end
+    // only where the rules say that files end in one.
+    if (rule.cr_line_ends)
+      cr_is_line_end(layout);
+    else
+      cr_is_text(cursor);
   }
   if (layout->bom_seen < BOM_DECIDED) {
     layout->bom_seen = BOM_DECIDED;
@@ -332,22 +354,8 @@
       layout_keep(cursor, {layout->first_byte, 0, 1, 1, Rule::BOM});
   }
   // A last line without a line feed.
-  if (cursor->offset > layout->line_start) {
-    if (rule.trailing_whitespace && layout->white_run > 0)
-      layout_keep(cursor,
-                  {layout->white_byte, layout->white_from, cursor->line + 1,
-                   layout->white_column, Rule::TRAILING_WHITESPACE});
-    if (!layout->indent_over)
-      end_indent(cursor, rules);
-    if (layout->line_has_text) {
-      layout->blank_run = false;
-    } else if (!layout->blank_run) {
-      layout->blank_run = true;
-      layout->blank_from = layout->line_start;
-      layout->blank_line = cursor->line + 1;
-      layout->blank_byte = layout->line_first;
-    }
-  }
+  if (cursor->offset > layout->line_start)
+    close_line(cursor, rules);
   if (rule.blank_at_eof && layout->blank_run)
     layout_keep(cursor, {layout->blank_byte, layout->blank_from,
                          layout->blank_line, 1, Rule::BLANK_AT_EOF});
